When the framework's factory offers only an older factory interface, asking our factory for the extended or Unicode details of the processor or controller fails with kNotImplemented. The compatibility class, however, is described in full. Hosts should get usable details for the framework's classes from whatever the framework can report, so that a scan does not end up seeing only the compatibility entry. Where the framework provides the details itself, they must be passed on unchanged.

Both getClassInfo2 and getClassInfoUnicode split on the index. Below frameworkClassCount() they forward to inner2 or inner3, and at frameworkClassCount() they describe the compatibility class themselves. If the matching pointer is null, the forwarding branch returns kNotImplemented. Those pointers are probably null exactly when the framework's factory does not support the corresponding interface. The result is lopsided: the appended entry has a complete description, while the processor and controller, which a host actually needs, have none.

The missing details can mostly be recovered. The basic PClassInfo already carries the class ID, cardinality, category and name, and the vendor, version and SDK version are constants of this build. So when inner2 is null, getClassInfo2 can call inner->getClassInfo and build a PClassInfo2 from the result. The basic record says nothing about class flags or subcategories, so I leave the flags at 0 and the subcategories blank rather than guess. Calling inner there is safe as long as frameworkClassCount() is zero without a framework factory, which is probably the case and worth checking.

For the Unicode call, I prefer inner3 when it exists and otherwise convert whatever this factory's own getClassInfo2 returns, using the same fromAscii step that the compatibility class already goes through. That covers a framework with only the second interface as well as one with neither, and the compatibility class can take the same path, because getClassInfo2 answers its index with compatibilityClassInfo2(). The alternative is to stop offering the newer interfaces when the framework lacks them, but then the complete description of the compatibility class would be unreachable too. The opening comment says that everything else is forwarded untouched, so it needs a sentence about this exception.

Suppose the framework reports two classes and inner2 and inner3 are both null. Today getClassInfo2 and getClassInfoUnicode with index 0 both return kNotImplemented. With the change, both return kResultOk, with the ID, category and name taken from the basic record. Index 2, the compatibility class, gives the same description as before, and index 3 is still rejected with kInvalidArgument. If inner2 is set and only inner3 is null, the Unicode call for index 0 goes from kNotImplemented to a converted copy of what inner2 reports, including its flags and subcategories.

Failures need some care. If inner->getClassInfo or inner2->getClassInfo2 returns something other than kResultOk, I pass that result on and leave the caller's structure alone in the conversion step, so that no half-filled record looks valid. A test should use stub framework factories supporting one, two and three interface levels, and compare the ID, category and name across the calls for each index. It should also pin down that a factory with all three levels has its own answers passed through, and that an error from the basic call reaches the caller of both extended calls.

@@ -1,6 +1,7 @@
 // The module's VST3 entry point. The framework's factory publishes the processor component and the edit
 // controller; hosts also look for a "Plugin Compatibility Class" entry, which this framework version does not
-// register. We wrap its factory and append that one class, forwarding everything else untouched.
+// register. We wrap its factory and append that one class, forwarding everything else untouched. Only where the
+// framework lacks a newer factory interface do we derive the class details from what its older ones report.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/base/funknown.h>
@@ -106,7 +107,21 @@
                 return kInvalidArgument;
 
             if (index < frameworkClassCount())
-                return inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kNotImplemented;
+            {
+                if (inner2 != nullptr)
+                    return inner2->getClassInfo2 (index, info);
+
+                // The basic record has no flags or subcategories, so those stay blank; the rest is known here.
+                PClassInfo basic;
+                const auto result = inner->getClassInfo (index, &basic);
+
+                if (result != kResultOk)
+                    return result;
+
+                *info = PClassInfo2 (basic.cid, basic.cardinality, basic.category, basic.name, 0, "",
+                                     JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+                return kResultOk;
+            }
 
             *info = compatibilityClassInfo2();
             return kResultOk;
@@ -117,11 +132,18 @@
             if (info == nullptr || index < 0 || index > frameworkClassCount())
                 return kInvalidArgument;
 
-            if (index < frameworkClassCount())
-                return inner3 != nullptr ? inner3->getClassInfoUnicode (index, info) : kNotImplemented;
+            if (index < frameworkClassCount() && inner3 != nullptr)
+                return inner3->getClassInfoUnicode (index, info);
+
+            // The compatibility class, or a framework without IPluginFactory3: widen the 8-bit description.
+            PClassInfo2 narrow;
+            const auto result = getClassInfo2 (index, &narrow);
+
+            if (result != kResultOk)
+                return result;
 
             *info = PClassInfoW();
-            info->fromAscii (compatibilityClassInfo2());
+            info->fromAscii (narrow);
             return kResultOk;
         }
 
